There is no way to ask how many value labels a variable has without taking the full lists. Calling xovaGetVarNValueLabels or xovaGetVarCValueLabels with only numLabels, and null for values and labels, returns XOVA_OK but leaves the count at 0. That looks like a successful answer and is wrong for a variable that has labels.

Make such a call report the real number of labels, for numeric and string variables alike, without allocating anything the caller has to free. Calls that pass all three out-pointers, or any other mix of them, must behave as they do now.

Both getters treat their out-pointers as all or nothing. They store null through values and labels and 0 through numLabels, then call FindSet, and return XOVA_OK early if any of the three pointers is null. A caller who passes only numLabels therefore gets a success code together with a count of 0. FindSet has just established that the set exists and is not empty, because it returns XOVA_NO_VALUE_LABELS otherwise. So the 0 is never true when the result is XOVA_OK.

The existing rule has a good reason, which the comment above xovaGetVarNValueLabels states: a caller that can take only part of the lists would leak the rest. That reason covers the two arrays, but it does not cover the count, which is a plain int with nothing to release. A caller who passes null for both lists asks for no memory at all, so the getter can fill in the count without any risk of a leak.

I therefore want to distinguish three kinds of call instead of two. All three pointers present means the lists are wanted. The count pointer alone means a count query. Every other mix asks for nothing that can be handed over safely, and it keeps today's result. Both getters need the same distinction, so I put it in one small function, RequestOf, which returns a ListRequest value. Otherwise the pointer conditions would be written out twice and could drift apart.

A simpler alternative is to store the count whenever numLabels is non-null and leave the rest alone. I don't want that, because of a caller who passes values and numLabels but null for labels. That caller would get a positive count next to a values pointer that is still null, and a loop up to the count would read through the null pointer. With the count at 0 the loop does nothing. So the count is reported only when neither list pointer was passed, and the caller cannot mistake it for the length of an array it holds.

Another alternative is to build whichever single list the caller can take. That would also require the free functions to accept one list without the other, and xovaFreeVarNValueLabels deliberately refuses a partial triple with XOVA_BAD_FREE_ARGS. Loosening that check would change the contract for releasing memory, which is a much larger step than reporting a number. The free functions keep their behaviour.

Take a numeric variable N1 with three labels, for the values 1, 2 and 3. Today xovaGetVarNValueLabels(h, "N1", NULL, NULL, &n) returns XOVA_OK with n equal to 0. With the new lines RequestOf gives kCount, FindSet succeeds, n becomes 3, and the function returns XOVA_OK before CopyNumbers runs. If the same call passes &values, NULL and &n instead, RequestOf gives kNothing. The result is then XOVA_OK with values null and n equal to 0, exactly as now.

Errors keep their priority. The request is worked out before the lookup, but it is only acted on after FindSet has returned XOVA_OK. A count query on a variable of the wrong class still gets the code from FindSet, and a variable without labels still gives XOVA_NO_VALUE_LABELS with a count of 0. A call with three null pointers still only confirms that labels exist. The count comes from set->entries.size() in both kinds of successful call, so a count query and a full query on the same labels agree.

Releasing memory needs a word, because a count query is a successful get that leaves nothing to free. If a caller passes its result on as (NULL, NULL, 3), xovaFreeVarNValueLabels does not take the empty-triple path, since numLabels is not 0. It goes on to the next check and returns XOVA_BAD_FREE_ARGS without freeing anything. That is harmless, and I would rather keep the check strict. However, the comment there says an empty triple is what a call that built nothing leaves behind, which is no longer always true, so I correct it.

The existing callers I know of, the example program, the fuzzers and the C++ wrapper, pass all three pointers, so they take the kLists path and still receive both arrays and the count. What still has to be checked is whether any test or outside caller passes only numLabels and relies on the 0. That is the one result that changes, and I think it is unlikely that anyone depends on it. The comment in the public header describes only the allocating use, so it should probably mention the count query at some later point.

Tests should pin the count query for a numeric and a string variable, comparing the number with the one a full query returns. They should also pin a variable without labels, where the code is XOVA_NO_VALUE_LABELS and the count is 0. A third group should pass the count with just one of the two lists and expect XOVA_OK, a null list and a count of 0, because that is the case a later simplification would most easily break.

@@ -84,6 +84,18 @@
   return *set && !(*set)->entries.empty() ? XOVA_OK : XOVA_NO_VALUE_LABELS;
 }
 
+// What the out-pointers of a getter ask for.
+enum class ListRequest { kNothing, kCount, kLists };
+
+// All three out-pointers ask for the lists, numLabels alone for the number of labels. Any other mix
+// gets neither: a count next to a list that was not built would invite the caller to read through
+// a null pointer.
+ListRequest RequestOf(const void* values, const void* labels, const int* numLabels) {
+  if (values && labels && numLabels) return ListRequest::kLists;
+  if (numLabels && !values && !labels) return ListRequest::kCount;
+  return ListRequest::kNothing;
+}
+
 }  // namespace
 }  // namespace xova
 
@@ -93,17 +105,24 @@
 
 // A caller that could take only part of the lists would leak the rest, so
 // without all three out-pointers the lists are not built.
+//
+// Both getters also answer a count query: with null for values and labels,
+// numLabels alone receives the number of labels. Nothing is allocated then,
+// and nothing has to be freed.
 XOVA_API int XOVA_CALL xovaGetVarNValueLabels(int handle, const char* varName, double** values,
                                               char*** labels, int* numLabels) noexcept {
   StoreOut(values, nullptr);
   StoreOut(labels, nullptr);
   StoreOut(numLabels, 0);
+  const ListRequest request = RequestOf(values, labels, numLabels);
   const ValueLabelSet* set = nullptr;
   int width = 0;
   if (int rc = FindSet(handle, varName, kNumericClass, &set, &width)) return rc;
-  // Without all three out-pointers, the call only confirms that the variable has labels and
-  // succeeds with nothing allocated.
-  if (!values || !labels || !numLabels) return XOVA_OK;
+  const int count = static_cast<int>(set->entries.size());
+  // Unless the lists are wanted, the call ends here with nothing allocated. When not even the count
+  // is wanted, it only confirms that the variable has labels.
+  if (request == ListRequest::kCount) *numLabels = count;
+  if (request != ListRequest::kLists) return XOVA_OK;
   double* numbers = CopyNumbers(*set);
   // The labels are built only when the numbers succeeded, so one check covers both failures.
   char** texts = numbers ? CopyLabels(*set) : nullptr;
@@ -115,7 +134,7 @@
   }
   *values = numbers;
   *labels = texts;
-  *numLabels = static_cast<int>(set->entries.size());
+  *numLabels = count;
   return XOVA_OK;
 }
 
@@ -124,11 +143,14 @@
   StoreOut(values, nullptr);
   StoreOut(labels, nullptr);
   StoreOut(numLabels, 0);
+  const ListRequest request = RequestOf(values, labels, numLabels);
   const ValueLabelSet* set = nullptr;
   int width = 0;
   if (int rc = FindSet(handle, varName, kStringClass, &set, &width)) return rc;
-  if (!values || !labels || !numLabels) return XOVA_OK;
   const int count = static_cast<int>(set->entries.size());
+  // As for numeric variables: a count query is answered before anything is allocated.
+  if (request == ListRequest::kCount) *numLabels = count;
+  if (request != ListRequest::kLists) return XOVA_OK;
   char** strings = CopyStrings(*set, width);
   char** texts = strings ? CopyLabels(*set) : nullptr;
   if (!texts) {
@@ -145,7 +167,9 @@
 
 XOVA_API int XOVA_CALL xovaFreeVarNValueLabels(double* values, char** labels,
                                                int numLabels) noexcept {
-  // An empty triple, as left by a call that built nothing, is accepted without freeing anything.
+  // An empty triple, as left by a getter call that failed, is accepted without freeing anything.
+  // The result of a count query is no such triple: its count is positive, so the check after this
+  // one refuses it.
   if (numLabels == 0 && !values && !labels) return XOVA_OK;
   // A partial triple or a non-positive count is refused before anything is freed.
   if (numLabels < 1 || !values || !labels) return XOVA_BAD_FREE_ARGS;
